The collection tree test compares placed rows by title only, so a placement that mixes up two collections with the same title still passes. Make the comparison tell such rows apart, and cover same-titled collections nested in each other and side by side.

The helper placed turns each TreePlacement into a string made of the row's title, a '<' and the parent's title. A title is not an identity, because CollectionRecord carries a separate ID and parent links refer to that ID. When two rows share a title, the helper discards the one value that separates them, and EXPECT_EQ then compares strings that can be equal for different trees.

Take My Library with ID 1, Shapes with ID 3 under it, and another Shapes with ID 2 under ID 3. The correct placement renders today as "My Library<", "Shapes<My Library", "Shapes<Shapes". A wrong placement that puts ID 2 under the root and ID 3 under ID 2 renders as exactly the same three strings. With the ID in each name, the correct tree gives "Shapes#3<My Library#1" and "Shapes#2<Shapes#3", while the wrong one gives "Shapes#2<My Library#1" and "Shapes#3<Shapes#2", so the comparison fails as it should.

I could compare the raw record and parentRecord indexes instead, but then a failure would print bare numbers and the reader would have to count rows. Keeping the title and appending the ID leaves the output readable. Both sides of the '<' need the same form, so one small lambda builds the name. A root still prints nothing after the '<', and a parent with an empty title no longer looks like a root, since its ID is printed.

The two existing expectations have to take the new form, and they become stricter without losing anything. I add the nested pair above and a pair of same-titled siblings, IDs 5 and 4 in that order. The contract of PlaceCollections places children in array order, so 5 must come before 4; the descending IDs also expose an accidental sort by ID. Both new inputs allow only one valid order, so they do not depend on whether the tree is walked by depth or by level.

@@ -21,16 +21,20 @@
     return r;
 }
 
-// "title<parent title" for each placed row, in placing order.
+// "title#ID<parent title#ID" for each placed row, in placing order. The IDs tell rows of the
+// same title apart.
 std::vector<std::string> placed(const std::vector<CollectionRecord>& rows)
 {
+    const auto name = [&rows](int record) {
+        const CollectionRecord& r = rows[size_t(record)];
+        return r.GetTitle().toStdString() + "#" + std::to_string(r.GetID());
+    };
     // PlaceCollections answers with indexes into these same rows, not with IDs. In the shuffled
     // case below, Shapes is record 0 and its parent Maths is record 3. A negative parentRecord
     // marks a root, which prints nothing after the '<'.
     std::vector<std::string> out;
     for (const TreePlacement& p : PlaceCollections(rows))
-        out.push_back(rows[size_t(p.record)].GetTitle().toStdString() + "<"
-            + (p.parentRecord < 0 ? std::string() : rows[size_t(p.parentRecord)].GetTitle().toStdString()));
+        out.push_back(name(p.record) + "<" + (p.parentRecord < 0 ? std::string() : name(p.parentRecord)));
     return out;
 }
 
@@ -50,11 +54,16 @@
 {
     EXPECT_TRUE(placed({}).empty());
     EXPECT_EQ(placed({row(1, -1, "My Library"), row(2, 1, "Maths"), row(3, 2, "Shapes")}),
-        (std::vector<std::string>{"My Library<", "Maths<My Library", "Shapes<Maths"}));
+        (std::vector<std::string>{"My Library#1<", "Maths#2<My Library#1", "Shapes#3<Maths#2"}));
     // A child before its parent, a row whose parent does not exist, two rows naming each other.
     EXPECT_EQ(placed({row(3, 2, "Shapes"), row(1, -1, "My Library"), row(4, 9, "Orphan"), row(2, 1, "Maths"),
                   row(5, 6, "LoopA"), row(6, 5, "LoopB")}),
-        (std::vector<std::string>{"My Library<", "Maths<My Library", "Shapes<Maths"}));
+        (std::vector<std::string>{"My Library#1<", "Maths#2<My Library#1", "Shapes#3<Maths#2"}));
+    // Two rows of one title: one inside the other, then side by side in array order.
+    EXPECT_EQ(placed({row(1, -1, "My Library"), row(3, 1, "Shapes"), row(2, 3, "Shapes")}),
+        (std::vector<std::string>{"My Library#1<", "Shapes#3<My Library#1", "Shapes#2<Shapes#3"}));
+    EXPECT_EQ(placed({row(1, -1, "My Library"), row(5, 1, "Shapes"), row(4, 1, "Shapes")}),
+        (std::vector<std::string>{"My Library#1<", "Shapes#5<My Library#1", "Shapes#4<My Library#1"}));
 }
 
 TEST(LibraryWindowRules, ANoticeIsReadUpToItsNulAndNeverPastItsSize)
